The wizard's last line makes two promises that hold for any kind of ending. Files that could not be written are named after it, and a failure's cause is not displaced by what follows. The tests check the unsaved files only after a successful run, although the test's name speaks of any ending. Please have both promises checked across the table of endings, the second for the endings that noted a cause. Please also check the production record's lines when just one of the two records is unsaved, and when their reasons differ. No existing check may be lost.

The test `FilesThatCouldNotBeWrittenAreSaidAfterAnyEnding` claims more than it does. Its session gets `runOutcome` set to "ok", and the file problems are noted on that one session. That is a single ending, and the friendliest one. If the wizard left out the unsaved files after a cancelled or a failed run, this test would still pass under a name that says the opposite.

Failed runs are also where the gap matters most. When the disk is full or a folder is read-only, the failure and the unsaved settings or log are likely to come together. An operator who sees only the failure would not learn that the log meant to explain it is missing too.

The material for a wider check is already there. `kEndingCases` holds one run per ending with the exact line it must end in, and `SaysHowTheRunEnded` walks it as a parameterised test. The line for a run with unsaved files should be that same line with the "Not saved" sentence after it. I can therefore build the expectation from `GetParam().line` and need no second table of long strings.

Take the last row, whose line ends in "then start the update again." Today nothing notes a file problem on that run. In the new test I note "log (/r/: Permission denied)" on it and expect the row's line followed by " Not saved: log (/r/: Permission denied)." I then note the settings problem as well and expect one sentence with both entries, separated by "; ".

I note the log before the settings on purpose. The plain test notes the settings first, so a fixed order of settings before log would satisfy it. With the reverse order in the table-driven test, only the order of noting satisfies both. Checking after the first note also pins the form with a single entry, where no separator may appear.

The second promise concerns the cause. `NoteRunCause` is documented to keep the first cause noted in a run, and the ending is documented to prefer that cause to a later status text. Setting the three session fields once and reading the line cannot show that a later event is harmless, because nothing happens later. The new test enters the row, then replaces `statusText` with "PLC programming complete. PLC Ready" and notes "No space left on device" as a further cause. It expects `runCause` and the line to be the same as before.

I pick a success text for the late status because it is the most misleading thing that could leak into a failure's line. For the last row, a leak would show up as a line that no longer starts with "Update failed: Permission denied". The check on `runCause` sits beside the check on the line so that a failure tells which half broke: the noting of the cause, or the wording made from it.

This test must not run over all rows. Where no cause was noted, the status text may itself supply the reason, so replacing it may rightly change the line. Calling `NoteRunCause` there would also record a first cause, not a second one. `CasesWithCause` therefore selects the rows whose `cause` is not empty, and they feed a suite of their own, `RunEndingWithCause`.

I considered `GTEST_SKIP` inside the parameterised test instead of the filter. That would report a permanent group of skipped tests for rows to which the question does not apply, and a skip should mean that something could not be checked. A loop in a plain `TEST` would also work, but it would lose the test names that come from the rows. The filter costs a few lines and includes any failing ending that is added to the table later.

Three tests now need the same session, so the assignments of `statusText`, `runOutcome` and `runCause` move into `EnterRun`. It takes the session by reference because `SessionState` cannot be copied. The remark that only three fields are set moves with the assignments, since it explains them. The naming lambda becomes `CaseName`, because two instantiations use it. The names under `Endings/RunEnding.SaysHowTheRunEnded` stay as they are.

The plain test keeps its body, but its name has to change. What it alone pins is that a problem noted twice is said once, so it becomes `FileProblemNotedTwiceIsSaidOnce`. Anyone who filters tests by the old name has to follow. Leaving the name would keep the misleading claim next to the test that now fulfils it.

`RecordLines` has a smaller gap of the same sort. The row "folder not writable, went on" gives both records the same reason, "Permission denied". If the report's line printed `codSaveProblem`, that row would still pass. The new row with "Permission denied" for the COD file and "No space left on device" for the report would fail in that case, because it expects each reason in its own line. Two more rows leave one record saved and expect exactly one line, so a line that appears only when both records fail is caught as well. I add no row that combines a save problem with a pending COD file, because I do not know which of those lines should come first.

All the expectations rest on wording that the tests already use or that the headers document. The one step I infer is that the wizard appends the unsaved files in one place after choosing the ending, so that cancelled runs get the sentence too. That is probably so, given the old test's name, but the first run of the new test has to confirm it. If a cancelled ending turns out to return early, that is a defect in the wizard, and the expectation should stand.

The rest is small. `std::copy_if`, `std::begin` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The comment at the top of the file now mentions the unsaved files, and the `line` field says that it describes a run whose files were all written. Whoever adds a row should know that, because a "Not saved" sentence inside `line` would break the new test.

@@ -1,7 +1,9 @@
 // The terminal wizard's last line for each way a run ends: the cause, the PLC's state and
-// the next step.
+// the next step, and after them the files the run could not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
   // is false the line says "nothing was written to the PLC", where it is true the line describes
   // the PLC's program instead.
   WizardEnd end;
+  // The whole line of a run whose files were all written. Files that could not be written are
+  // said after it, so they never belong in a row.
   std::string line;
 };
 
@@ -75,26 +79,72 @@
      "the update again."},
 };
 
+// Puts a row's run into a fresh session. Only three fields are set and the rest keep their
+// defaults, so the expected line must follow from these and the end value alone.
+void EnterRun(const EndingCase& c, SessionState& state) {
+  state.report.statusText = c.status;
+  state.record.runOutcome = c.outcome;
+  state.record.runCause = c.cause;
+}
+
+// Names a test after its row, as in Endings/RunEnding.SaysHowTheRunEnded/user_break, where the
+// default would be a bare index that shifts when a row is inserted.
+std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return info.param.name;
+}
+
 // Carries only the parameter. The instantiated suite is registered as Endings/RunEnding, which
 // keeps it apart from the plain TEST cases below that use the bare name RunEnding.
 class RunEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(RunEnding, SaysHowTheRunEnded) {
-  // Only three fields are set and the rest keep their defaults, so the expected line must follow
-  // from these and the end value alone.
-  SessionState state;
-  state.report.statusText = GetParam().status;
-  state.record.runOutcome = GetParam().outcome;
-  state.record.runCause = GetParam().cause;
+  SessionState state;
+  EnterRun(GetParam(), state);
   EXPECT_EQ(WizardEndingLine(state, GetParam().end), GetParam().line);
 }
 
-// Names the tests after their rows, as in Endings/RunEnding.SaysHowTheRunEnded/user_break, where
-// the default would be a bare index that shifts when a row is inserted.
-INSTANTIATE_TEST_SUITE_P(Endings, RunEnding, ::testing::ValuesIn(kEndingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RunEnding, FilesThatCouldNotBeWrittenAreSaidAfterAnyEnding) {
+// However the run ended, its line stays as it is and the unsaved files come after it.
+TEST_P(RunEnding, ThenNamesTheFilesThatCouldNotBeWritten) {
+  SessionState state;
+  EnterRun(GetParam(), state);
+  NoteFileProblem(state, "log (/r/: Permission denied)");
+  EXPECT_EQ(WizardEndingLine(state, GetParam().end),
+            GetParam().line + " Not saved: log (/r/: Permission denied).");
+  // The log was noted first and stays first: the order is that of the notes, not a fixed one.
+  NoteFileProblem(state, "settings (/c/s.conf: Permission denied)");
+  EXPECT_EQ(WizardEndingLine(state, GetParam().end),
+            GetParam().line + " Not saved: log (/r/: Permission denied); settings (/c/s.conf: "
+                              "Permission denied).");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnding, ::testing::ValuesIn(kEndingCases), CaseName);
+
+// The rows whose run noted a cause. In the others the status text may itself give the reason,
+// so there a later status may rightly change the line.
+std::vector<EndingCase> CasesWithCause() {
+  std::vector<EndingCase> cases;
+  std::copy_if(std::begin(kEndingCases), std::end(kEndingCases), std::back_inserter(cases),
+               [](const EndingCase& c) { return !c.cause.empty(); });
+  return cases;
+}
+
+class RunEndingWithCause : public RunEnding {};
+
+// What follows a failure, be it a status text that sounds like success or a further failure,
+// takes the place of neither the cause nor the line made from it.
+TEST_P(RunEndingWithCause, KeepsTheFirstCause) {
+  SessionState state;
+  EnterRun(GetParam(), state);
+  state.report.statusText = "PLC programming complete. PLC Ready";
+  NoteRunCause(state, "No space left on device");
+  EXPECT_EQ(state.record.runCause, GetParam().cause);
+  EXPECT_EQ(WizardEndingLine(state, GetParam().end), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndingWithCause, ::testing::ValuesIn(CasesWithCause()),
+                         CaseName);
+
+TEST(RunEnding, FileProblemNotedTwiceIsSaidOnce) {
   SessionState state;
   state.record.runOutcome = "ok";
   NoteFileProblem(state, "settings (/c/s.conf: Permission denied)");
@@ -127,6 +177,14 @@
       {"left at the transfer page", "", "", "/p/KVR100/KVR_2345.pending.COD",
        {"Pending COD file: /p/KVR100/KVR_2345.pending.COD (not the instrument's record, which "
         "was left as it was)."}},
+      {"only the COD file not saved", "Permission denied", "", "",
+       {"Not saved: the modified COD file (Permission denied)."}},
+      {"only the report not saved", "", "No space left on device", "",
+       {"Not saved: the programming report (No space left on device)."}},
+      // Different reasons, so that neither line can pass with the other's.
+      {"each for its own reason", "Permission denied", "No space left on device", "",
+       {"Not saved: the modified COD file (Permission denied).",
+        "Not saved: the programming report (No space left on device)."}},
       {"folder not writable, went on", "Permission denied", "Permission denied", "",
        {"Not saved: the modified COD file (Permission denied).",
         "Not saved: the programming report (Permission denied)."}},
